The SHA-1 code spells out big-endian byte order by hand in three places, each with its own index and shift arithmetic: reading the message words, writing the bit length into the padding, and writing the digest. A reader has to work out each formula separately to see that they agree. Make the byte order explicit and stated once, with every digest unchanged.

SHA-1 treats the message, the length field and the digest as big-endian, and the present code expresses that fact in three different ways. `block()` builds each of the first 16 `w[t]` from `p[4 * t]` to `p[4 * t + 3]` with shifts of 24, 16, 8 and 0. `finish()` writes the length with a signed `int` loop, a cast inside the subscript and a shift of `56 - 8 * i`. It then writes the digest one byte at a time, choosing the word with `i / 4` and the shift with `24 - 8 * (i % 4)`. All three are correct, but a comment has to tell the reader that they share a convention, because the expressions do not look alike.

The common unit is a 32-bit word, so I want one small function that loads a big-endian word and one that stores it, both file-local next to `rotl`. The digest then becomes one store for each element of `state_`, and the message schedule becomes one load for each of the first 16 words. The length is 64 bits wide, but two stores cover it, the high half at offset 56 and the low half at offset 60. A separate 64-bit store would have only that single use, so I leave it out. Copying whole words with `memcpy` would bring in the host's byte order and a conditional swap, whereas shifts give the same bytes on any host.

A three-byte message shows that the length field stays the same. `bits` is 24, so the present loop puts zero in bytes 56 to 62 and 0x18 in byte 63. With the two stores, the high half is 0 and the low half is 24, which gives the same eight bytes. The high half matters from 536870912 bytes upwards. At exactly that size `bits` is 2 to the power 32, and the present loop writes 1 to byte 59 when `i` is 3. The first store receives the value 1 and also puts it in its last byte, which is byte 59.

For the digest, a state word of 0x67452301 comes out as 0x67, 0x45, 0x23, 0x01 either way. On the loading side, each byte must still be widened to `std::uint32_t` before the shift. Otherwise it would be promoted to `int`, and shifting a byte of 0x80 or more left by 24 would not fit in a 32-bit signed value. The store needs explicit narrowing casts, as the present code has. The comment about byte order belongs with the two functions, and the one in `finish()` only has to say which half of the length goes first.

Callers should notice nothing: `finish()` still returns the same 20-byte `Digest`. Tests should compare digests with the published SHA-1 examples, including the empty message and a message longer than one block. An error in byte order on either the loading or the storing side would change those digests. A message of at least 536870912 bytes would be needed to exercise a nonzero high half, so that case is probably better checked by reading the code than by a routine test.

@@ -15,6 +15,20 @@
 // one message.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// SHA-1 is big-endian throughout: the message words, the length and the digest all pass through
+// these two, whatever the byte order of the host.
+constexpr std::uint32_t loadBe32(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+         std::uint32_t{p[3]};
+}
+
+void storeBe32(unsigned char* p, std::uint32_t x) {
+  p[0] = static_cast<unsigned char>(x >> 24);
+  p[1] = static_cast<unsigned char>(x >> 16);
+  p[2] = static_cast<unsigned char>(x >> 8);
+  p[3] = static_cast<unsigned char>(x);
 }
 
 }  // namespace
@@ -52,21 +66,18 @@
     partialSize_ = 0;
   }
   std::memset(partial_.data() + partialSize_, 0, 56 - partialSize_);
-  // Big-endian, as are the words read in block() and the digest.
-  for (int i = 0; i < 8; ++i)
-    partial_[56 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  // The 64-bit length goes in as two words, the high one first.
+  storeBe32(partial_.data() + 56, static_cast<std::uint32_t>(bits >> 32));
+  storeBe32(partial_.data() + 60, static_cast<std::uint32_t>(bits));
   block(partial_.data());
   Digest out{};
-  for (std::size_t i = 0; i < 20; ++i)
-    out[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  for (std::size_t i = 0; i < state_.size(); ++i) storeBe32(out.data() + 4 * i, state_[i]);
   return out;
 }
 
 void Sha1::block(const unsigned char* p) {
   std::array<std::uint32_t, 80> w;
-  for (std::size_t t = 0; t < 16; ++t)
-    w[t] = std::uint32_t{p[4 * t]} << 24 | std::uint32_t{p[4 * t + 1]} << 16 |
-           std::uint32_t{p[4 * t + 2]} << 8 | std::uint32_t{p[4 * t + 3]};
+  for (std::size_t t = 0; t < 16; ++t) w[t] = loadBe32(p + 4 * t);
   for (std::size_t t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   std::uint32_t a = state_[0];
   std::uint32_t b = state_[1];
